The demo never accepts pasted text. Its key loop refuses every paste, so the whole-program tests cannot show what a program that takes pastes gets, or what happens when a paste is too long or holds several lines.

Let the key p read one line, typed or pasted, into a 20-character field on row 19 until Enter. Backspace and a typed Ctrl+C should work as editing keys there. The screen should tell typed from pasted characters, count both, and say when a paste was cut. Reported keys should be marked when pasted, and the help line should list p.

The main loop reads with `pc::read_key()` and no arguments. The declared defaults are `CtrlC::interrupts` and `Paste::refused`, so a paste is dropped whole with one bell and Ctrl+C ends the program. The other half of that interface, `Paste::taken` together with `pasting()` and `drop_paste()`, and `CtrlC::is_a_key`, has no place in the demo where a test on a real terminal could watch it work.

I don't want to change the main loop's read. Its single letters are commands, and a pasted word containing q or x would end the program. Refusing pastes is right there, and it is behaviour that tests probably rely on. What fits is a separate mode with its own read: the key p opens a text field, and Enter closes it. Outside that mode every key keeps its present meaning, while p itself, until now a key that is only reported, gains one.

The field needs space that nothing else draws on. The scroll area covers zero-based rows 12 to 16 and the key report sits on rows 20 and 21, so I take row 18 for the field and row 19 for the counts. In the one-based numbering of the header comment, the field is on row 19. Neither row is drawn before p is pressed, which leaves the start screen as it is apart from the help line. That line keeps its wording and gains `p text` at its end, which still fits in 80 columns.

To tell typed from pasted characters, I store each character as a cell word in a `std::vector<std::uint16_t>`, with attribute 0x70 for typed and 0x1F for pasted. A plain string with two running counters would be shorter, but Backspace would then have to know which counter to lower. With cell words the origin travels with the character, `draw_field` counts the pasted ones while it draws, and a test can read the origin from the colour on the screen as well.

The order of calls after a read matters. `pasting()` stays true until the end of the paste has been read, so asking right after `read_key` says whether this very key came from a paste, including the last character. I therefore take the answer into `pasted` before anything calls `drop_paste()`, because a dropped paste no longer counts as being read. `report` runs before the drop as well, so it can ask `pasting()` itself and write `pasted` beside the key line, or six blanks otherwise.

The header comment promises that the demo reports each key it reads, and the message on q prints `count`. Keys read in the field have to go through the same path, so `enter_text` takes `count` by reference and calls `report(k, ++count)` for each of them. A private count would leave the key line stale during entry and make the total on q too small.

There are two ways a paste stops early. When the field is full, or the character is below 32 and has no editing meaning, the key is refused with the bell, and a paste loses its remainder too. That gives one bell per paste instead of one for every surplus character. Here I set `paste_cut` without looking at what `drop_paste()` returns, because the refused character is itself a loss even if it was the last one. The foreign character, which has character code 0, takes the same branch.

A pasted line end arrives as Enter and closes the field. In that case the return value of `drop_paste()` is exactly what I need: it is true only when something besides the end mark was left. Copied text often ends in a line break, and such a paste should not be called cut. I combine the result with the earlier value of `paste_cut`, so a cut from a previous paste into the same field is not forgotten.

Backspace and Ctrl+C act as editing keys only when they are typed. If a paste could deliver character 8 or 3, treating it as an editing key would let the paste erase text the user had typed, so a pasted one falls through to the refusal. A typed Ctrl+C empties the field and also clears the cut mark, since the text it spoke of is gone. Backspace in an empty field does nothing.

The cursor moves into the field during entry and must go back afterwards. Setting it to column 5, row 22 would be wrong after h, which hides the cursor, because leaving the field would bring it back. Saving the position with `pc::cursor_position` at the start and restoring it at the end covers both states, since the hidden cursor is just a position on row 25.

Take p followed by a paste of `hello`. Today p falls through the switch and is only reported as key 1, and the paste vanishes with a bell. With the field, the five letters are reported as keys 2 to 6 and marked as pasted, they appear from column 12 in 0x1F, the cursor stands at column 17, and the counts read `typed  0 pasted  5`. With a paste of 25 letters, the first 20 fill the field, the 21st rings the bell, the other four are dropped, and `paste cut` appears.

Tests should pin down those two cases and the line-end cases. A paste of `ab`, a line end and `cd` closes the field with two pasted characters and `paste cut`, and a q typed next must still end the demo with status 0, proving that `cd` never reached the command loop. The same paste without `cd` must show no cut. Ctrl+C deserves two checks: inside the field it empties the text, and after Enter it interrupts the program again.

@@ -3,17 +3,25 @@
 // draws text in known places and colours, every code page 437 character, and reports each key
 // it reads. Keys: q ends (status 0), x ends with status 3, b rings the bell, c switches the
 // cursor between underline and block, h hides it, s scrolls a 60 x 5 rectangle up by one line,
-// r writes on row 25 or blanks it again, t writes on row 25 for a second and then blanks it.
+// r writes on row 25 or blanks it again, t writes on row 25 for a second and then blanks it,
+// p reads a line of text, typed or pasted, into a field on row 19 until Enter.
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cmdline/cmdline.h"
 #include "pc/pc.h"
 #include "pc/program.h"
 
 namespace {
+
+// The characters of the keys that edit the text field, and the first one it takes as text.
+constexpr std::uint8_t kCtrlC = 3;
+constexpr std::uint8_t kBackspace = 8;
+constexpr std::uint8_t kEnter = 13;
+constexpr std::uint8_t kFirstTextCharacter = 32;
 
 void put_text(int column, int row, const std::string& text, std::uint8_t attribute) {
   for (const char c : text) {
@@ -46,6 +54,30 @@
   }
 }
 
+constexpr int kFieldColumn = 12;
+constexpr int kFieldRow = 18;
+constexpr std::size_t kFieldWidth = 20;
+constexpr std::uint8_t kTypedAttribute = 0x70;
+constexpr std::uint8_t kPastedAttribute = 0x1F;
+
+// Draws the text field and, on the row below, how many of its characters were typed and how
+// many pasted; leaves the cursor behind the text.
+void draw_field(const std::vector<std::uint16_t>& cells, bool paste_cut) {
+  put_text(0, kFieldRow, "text field", 0x07);
+  put_text(kFieldColumn, kFieldRow, std::string(kFieldWidth, ' '), kTypedAttribute);
+  int column = kFieldColumn;
+  int typed = 0;
+  int pasted = 0;
+  for (const std::uint16_t word : cells) {
+    pc::set_cell(column++, kFieldRow, word);
+    ++(pc::cell_attribute(word) == kPastedAttribute ? pasted : typed);
+  }
+  char line[64];
+  std::snprintf(line, sizeof line, "typed %2d pasted %2d %s", typed, pasted, paste_cut ? "paste cut" : "         ");
+  put_text(0, kFieldRow + 1, line, 0x07);
+  pc::set_cursor_position(column, kFieldRow);
+}
+
 constexpr int kLastRow = pc::kRows - 1;
 constexpr const char* kLastRowText = "row 25 in use";
 
@@ -59,7 +91,45 @@
   char line[80];
   std::snprintf(line, sizeof line, "key %d: character %3d scan %3d   ", count, k.character, k.scan);
   put_text(0, 20, line, 0x0F);
+  put_text(40, 20, pc::pasting() ? "pasted" : "      ", 0x0F);
   put_text(0, 21, pc::shift_state() & pc::kScrollLockBit ? "scroll lock on " : "scroll lock off", 0x07);
+}
+
+// Reads a line into the empty text field until Enter. A typed Ctrl+C empties the field, a
+// typed Backspace takes back its last character. A key the field cannot take rings the bell;
+// in a paste the rest of the paste is dropped with it.
+void enter_text(int& count) {
+  int column = 0;
+  int row = 0;
+  pc::cursor_position(column, row);
+  std::vector<std::uint16_t> cells;
+  bool paste_cut = false;
+  bool done = false;
+  while (!done) {
+    draw_field(cells, paste_cut);
+    const pc::Keystroke k = pc::read_key(pc::CtrlC::is_a_key, pc::Paste::taken);
+    const bool pasted = pc::pasting();
+    report(k, ++count);
+    if (k.character == kEnter) {
+      if (pasted) paste_cut = pc::drop_paste() || paste_cut;
+      done = true;
+    } else if (!pasted && k.character == kCtrlC) {
+      cells.clear();
+      paste_cut = false;
+    } else if (!pasted && k.character == kBackspace) {
+      if (!cells.empty()) cells.pop_back();
+    } else if (k.character >= kFirstTextCharacter && cells.size() < kFieldWidth) {
+      cells.push_back(pc::make_cell(k.character, pasted ? kPastedAttribute : kTypedAttribute));
+    } else {
+      pc::bell();
+      if (pasted) {
+        pc::drop_paste();
+        paste_cut = true;
+      }
+    }
+  }
+  draw_field(cells, paste_cut);
+  pc::set_cursor_position(column, row);
 }
 
 }  // namespace
@@ -73,13 +143,14 @@
   draw_character_table();
   draw_colour_bars();
   draw_scroll_area();
-  put_text(0, 23, "q quit  x quit 3  b bell  c cursor  h hide  s scroll  r t row 25", 0x07);
+  put_text(0, 23, "q quit  x quit 3  b bell  c cursor  h hide  s scroll  r t row 25  p text", 0x07);
   pc::set_cursor_position(5, 22);
   int count = 0;
   while (true) {
     const pc::Keystroke k = pc::read_key();
     report(k, ++count);
     switch (k.character) {
+      case 'p': enter_text(count); break;
       case 'q':
         char message[32];
         std::snprintf(message, sizeof message, "pcdemo: %d keys\n", count);
